Float images such as OpenEXR maps can contain NaN or infinite pixels, and loading one into a float layer copies them straight in, where they spoil later sampling. Loading should fill such a pixel from its finite neighbours, or with 0 when it has none.

`loadImageFile` reads each pixel with `getPixelFloat` and stores the last channel, `b`, in the layer unchecked. For 8-bit and 16-bit images that is safe, because the values are scaled to the range from 0 to 1. A float image delivers its channels as they are, so a NaN or an infinity in the file becomes a layer element. `bilinear` blends four elements, so one bad element can turn samples all around it into NaN, not just the sample at that pixel.

Storing 0 for every bad pixel is the simplest repair, but these layers also hold displacement and bump heights, where a lone 0 among values near 5 is a sharp pit. The mean of the surrounding finite pixels fits the map much better. Refusing the whole file would be too harsh for a few bad pixels. I read the neighbours from the bitmap and not from the layer, because the layer is only partly filled during the loop. An already repaired value therefore never feeds into another repair, and the result does not depend on the order in which the rows are visited.

Take a float image 3 pixels wide and 1 high with the values 0.2, NaN and 0.4. At present the layer receives 0.2, NaN and 0.4, whereas with the new behaviour the middle element becomes about 0.3 and the other two stay as they are. A 1 × 1 image holding infinity currently loads as infinity. It has no neighbours, so it will load as 0. The same fallback applies to the inside of a larger hole, where all the surrounding pixels are bad too.

Neighbours outside the image have to be skipped, so an edge or corner pixel averages fewer values. The bad pixel itself needs no special case, since the finite test already excludes it. I sum in double so that large finite floats do not overflow before the division. A test should pin down the 3 × 1 case, a corner pixel, an infinity of either sign and an image with no finite pixel. It should also check that finite values outside the range from 0 to 1, such as -2.5, still load unchanged.

@@ -17,6 +17,24 @@
     // The negated test sends NaN to 0, as well as every value at or below 0.
     if (!(u > 0.0)) return 0.0;
     return u > 1.0 ? 1.0 : u;
+}
+
+// The mean of the finite pixels among the up to eight around (x, y), 0 when there are none. Pixel
+// (x, y) itself is not finite when this is asked, so the finite test leaves it out as well.
+float finiteNeighbourMean(const HostBitmap& bitmap, int32_t x, int32_t y) {
+    double sum = 0.0;
+    int32_t count = 0;
+    for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
+        for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
+            if (nx < 0 || nx >= bitmap.width() || ny < 0 || ny >= bitmap.height()) continue;
+            float r, g, b;
+            bitmap.getPixelFloat(nx, ny, &r, &g, &b);
+            if (!std::isfinite(b)) continue;
+            sum += b;
+            ++count;
+        }
+    }
+    return count > 0 ? static_cast<float>(sum / count) : 0.0f;
 }
 
 }  // namespace
@@ -56,12 +74,13 @@
         const int32_t imageRow = nmImageRow(y, h);
         for (int32_t x = 0; x < w; ++x) {
             // The image is taken as grey: of its three channels the last one read is kept, 8-bit
-            // values as value / 255, 16-bit ones as value / 65535 and float ones as they are.
+            // values as value / 255, 16-bit ones as value / 65535 and float ones as they are, except
+            // that a NaN or infinite one is filled from its finite neighbours.
             float r, g, b;
             bitmap.getPixelFloat(x, imageRow, &r, &g, &b);
             (void)r;
             (void)g;
-            out[x] = b;
+            out[x] = std::isfinite(b) ? b : finiteNeighbourMean(bitmap, x, imageRow);
         }
     }
     return true;
